The scroll bar tests mostly exercise values in the middle of a range or at its upper end. They would miss a wrong answer at the lower 32-bit limit, at the ends of a range that starts below zero, for thumb positions outside the range or for a negative code. The wheel is also unchecked at the ends of a small range, at the low end of a wide one and at the width where a range starts to count as wide. Without a window, only a line-down notification is tried. Please cover these edge cases and keep every existing check.

These tests are the only place where the bar's arithmetic is pinned without a display, so a gap here means that a regression reaches the native bar unnoticed. The main gap is one-sided coverage. The overflow check puts the value at 2147483646 and pages down by 100, and the wheel's clamp case pushes a wide range past its maximum of 1000. Neither has a counterpart at the low end, although a saturation or clamp written for one side only is an easy mistake to make.

The 32-bit limit is the clearest example. With the value at -2147483647 and a page step of 100, the exact result of a page up is -2147483747, which does not fit. If the addition wrapped, it would give 2147483549, a jump from one end of the range to the other. The present checks say nothing about this input. The new check expects -2147483648, which matches the existing comment that steps beyond the 32-bit range stay in it. The test has already lowered the minimum that far, so the same bar can serve.

The second gap concerns what `positionForCode()` promises. It is declared as not clamping its result, and unknown codes keep the value. The table's thumb cases use 77 and 12, both inside 0..100, so a clamp slipped into that function would not fail them. I therefore add track positions of 250 and -30, which must come back unchanged, and a code of -1, which must answer the current 40 just as code 9 does. These fit the existing table and need no new setup.

The table also uses a range that starts at 0, where a `kTop` answer of the minimum and one of a fixed zero look the same. A separate test with the range -50..50 tells them apart, because top must be -50 and bottom 50. From -45, a page step of 20 asks for -65, whereas a clamped answer would be -50. From 49, a line step of 3 asks for 52 and not 50. I finish by checking that the value is still 49, because computing a position must not move it. I prefer a separate test to a range column in the table, since that column would repeat 0 and 100 in nearly every row.

For the wheel, the boundary matters as much as the ends. `UControl` sets `kWideRange` to 150 and describes a range at least that wide as wide, so 150 itself must move by hundredths. One notch would add 1.5 and make the result depend on how a float lands near a half, so I use two notches. From 75 they give 78 when the range counts as wide, and 76 if it were treated as small. The other new case sends 80 notches down from 500 in 0..1000, which would reach -300 and must stop at 0.

A small range steps through the value's own increment and decrement, which are documented to do nothing at the ends. The table starts each value at half the maximum, so it cannot start at an end. I write a short test instead: at 100 a notch up leaves 100, and at 0 a notch down leaves 0. Both calls must still return 1, because the message is taken even when nothing moves. A further notch up from 0 must give 1, which shows that the value is not stuck.

The test without a window sends only `kLineDown`. I keep that check and then send the codes from `kLineUp` to one past `kEndScroll`, with a track position of 77. A thumb code that was applied by mistake would move the value to 77, so the failure would be obvious. After every code the value must be 40 and `kScrolling` must be clear. The end of a gesture that never began is the interesting input here. The bar probably takes its own path for it, so running this test is worthwhile in itself.

All of these expectations come from the declared behaviour and from the checks beside them, and the bar itself stays as it is. I leave the visible size alone, because its declaration does not say what a zero or negative size should mean, and a test should not settle that by accident. The failure messages carry the case name or the code, so that a failing row or notification can be identified directly.

@@ -103,6 +103,10 @@
       {"thumb position", UScrollBar::kThumbPosition, 77, 77},
       {"thumb track", UScrollBar::kThumbTrack, 12, 12},
       {"unknown code", 9, 55, 40},
+      // The range 0..100 limits neither thumb code, and a code below 0 is as unknown as 9.
+      {"thumb track above the maximum", UScrollBar::kThumbTrack, 250, 250},
+      {"thumb position below the minimum", UScrollBar::kThumbPosition, -30, -30},
+      {"negative code", -1, 55, 40},
   };
   UScrollValue* v = scrollValue(0, 100, 40, 10, 3, 20);
   UScrollBar bar(URect(0, 0, 16, 100), UScrollBar::kVertical, v);
@@ -116,6 +120,23 @@
   v->setValue(2147483647 - 1);
   v->setPageStep(100);
   EXPECT_EQ(bar.positionForCode(UScrollBar::kPageDown, 0), 2147483647);
+  // The same at the other end: one above the 32-bit minimum, a page up stops at the minimum.
+  v->setValue(-2147483647);
+  EXPECT_EQ(bar.positionForCode(UScrollBar::kPageUp, 0), -2147483647 - 1);
+}
+
+// The range starts below 0, so top has to answer the minimum and not simply 0. Steps near an end
+// ask for positions outside the range (-45 - 20 = -65, 49 + 3 = 52), and the value stays put.
+TEST(ScrollBar, StepsNearTheEndsAskForPositionsOutsideTheRange) {
+  UScrollValue* v = scrollValue(-50, 50, -45, 10, 3, 20);
+  UScrollBar bar(URect(0, 0, 16, 100), UScrollBar::kVertical, v);
+  v->dropReference();
+  EXPECT_EQ(bar.positionForCode(UScrollBar::kTop, 0), -50);
+  EXPECT_EQ(bar.positionForCode(UScrollBar::kBottom, 0), 50);
+  EXPECT_EQ(bar.positionForCode(UScrollBar::kPageUp, 0), -65);
+  v->setValue(49);
+  EXPECT_EQ(bar.positionForCode(UScrollBar::kLineDown, 0), 52);
+  EXPECT_EQ(v->getValue(), 49);
 }
 
 // From 40 with a line step of 3 the code alone would ask for 43. Without a window scrollByCode()
@@ -127,6 +148,12 @@
   bar.scrollByCode(UScrollBar::kLineDown, 0);
   EXPECT_EQ(v->getValue(), 40);
   EXPECT_EQ(bar.getFlags() & UScrollBar::kScrolling, 0u);
+  // The same for every code, the end of a gesture that never began and the unknown 9 included.
+  for (int32 code = UScrollBar::kLineUp; code <= UScrollBar::kEndScroll + 1; ++code) {
+    bar.scrollByCode(code, 77);
+    EXPECT_EQ(v->getValue(), 40) << "code " << code;
+    EXPECT_EQ(bar.getFlags() & UScrollBar::kScrolling, 0u) << "code " << code;
+  }
 }
 
 // A small range moves by one however many notches arrive, so three notches from 50 give 51. A wide
@@ -153,6 +180,9 @@
       {"wide range, one notch", UScrollBar::kHorizontal, 1000, 0, 1, 510},
       {"wide range, vertical", UScrollBar::kVertical, 1000, 0, 2, 480},
       {"wide range clamps at the end", UScrollBar::kHorizontal, 1000, 0, 80, 1000},
+      {"wide range clamps at the start", UScrollBar::kHorizontal, 1000, 0, -80, 0},
+      // Two notches of 1.5 from 75; a small range would step to 76.
+      {"range of 150 is already wide", UScrollBar::kHorizontal, 150, 0, 2, 78},
   };
   for (const Case& c : cases) {
     auto* v = new UIntValue(0, c.max);
@@ -166,6 +196,22 @@
   }
 }
 
+// At either end of a small range there is no step left: the wheel is taken and the value stays.
+// A notch back into the range moves it again.
+TEST(ScrollBar, TheWheelStopsAtTheEndsOfASmallRange) {
+  auto* v = new UIntValue(0, 100);
+  UScrollBar bar(URect(0, 0, 100, 16), UScrollBar::kHorizontal, v);
+  v->dropReference();
+  v->setValue(100);
+  EXPECT_EQ(wheelBar(bar, 1), 1);
+  EXPECT_EQ(v->getValue(), 100);
+  v->setValue(0);
+  EXPECT_EQ(wheelBar(bar, -1), 1);
+  EXPECT_EQ(v->getValue(), 0);
+  EXPECT_EQ(wheelBar(bar, 1), 1);
+  EXPECT_EQ(v->getValue(), 1);
+}
+
 TEST(ScrollBar, TheWheelOverADisabledOrToggleBarIsSwallowed) {
   auto* v = new UIntValue(0, 100);
   v->setValue(50);
